The DV sound tests check concealment of error codes only inside a single frame, and thinly there: one damaged left sample in 16-bit sound, and in 12-bit sound one right sample in a constant channel. The decoder keeps its last value per channel between frames, yet no test decodes a second frame or calls Rewind. Please cover damaged samples at the start of a stream, at a frame boundary and after a rewind, for 16-bit NTSC and PAL and 12-bit NTSC stereo. Damage both channels within a frame too, including consecutive samples. Keep the existing checks.

The decoder replaces an error code with the last value it decoded for that channel. It holds those values in `last[2]`, which starts at zero, is cleared by `Rewind`, and is documented as kept between frames. So what a damaged sample at the start of a frame turns into depends on the frame before it. That dependence is what I want the tests to pin down, because a mistake there is audible as a click at a frame boundary or after a seek.

The present 16-bit test plants one error, `l[10] = 0x8000`, and expects sample 9's value, -2937, in its place. The right channel is compared with `r[i]` for every sample and carries no error at all. A decoder that concealed the left channel correctly and passed 0x8000 through on the right would still satisfy this test.

The 12-bit test has the opposite gap. Its only error is `r[5] = 0x800`, while the left channel is checked against `e(l[i])` throughout without damage. The right channel is also constant, so repeating sample 4, sample 0 or any other right sample gives the same 32704. The check proves that the error code is not expanded as if it were sound, but it cannot tell which earlier value was repeated.

I first sharpen these two tests in place. In the 16-bit test I damage right samples 20 and 21 together. The ramp is `2000 - int(i * 5)`, so sample 19 is 1905, and samples 20 and 21 would be 1900 and 1895. With the damage, both have to come out as 1905. A decoder that repeated the left channel's value, or that stored the error code itself as the last value, would fail there.

In the 12-bit test I damage left sample 7. The left ramp starts at -2047, so sample 6 holds code -2041 and sample 7 would hold -2040. The output now has to be `e(l[6])` for sample 7. The expected value must come from a conditional that does not evaluate `e(l[7])`, because `l[7]` is then 0x800, that is 2048, and the expansion table accepts codes only from -2048 to 2047.

I leave the constant right channel and its 32704 check as they are. Turning that channel into a ramp would also show which value is repeated, but it would give up the check that the largest code comes through the three-byte packing on every sample. The damaged left sample shows the same thing on a ramp at no such cost.

For behaviour across frames I want a small parameterized fixture rather than more code inside the existing tests. Three things vary together: the pack word, the number of samples and the error code, which is 0x8000 for 16-bit sound and 0x800 for 12-bit sound. The scenarios are the same for each layout. A fixture that opens the decoder, builds both ramps and decodes one frame keeps each scenario to a few lines.

The cases are 16-bit NTSC, 16-bit PAL and 12-bit NTSC, the same three pack words that the single-frame tests already decode. I leave out 12-bit PAL and mono output deliberately. The choice of channel for mono output is probably settled in the decoder's source, and a test should not guess it. These cases are about the carried value, not about adding new layouts.

The ramps run from -100 upwards on the left and from 100 downwards on the right, so the two channels never end on the same value. For 16-bit NTSC the left ramp ends at 1499, for PAL at 1819 and for 12-bit at 966, with the right channel at the negatives of these. All of them fit in a signed 12-bit code and none equals an error code. The 12-bit ramps also end in the range where a code differs from its expanded value, so a decoder that stored the expanded value and expanded it again would be caught.

Each scenario finishes with the same frame: the first three left samples and the first right sample are damaged, and the rest are plain ramp. The different lengths matter, because right samples 1 and 2 have to decode normally while their left partners are still being concealed. In 12-bit sound these partners share a byte for their low nibbles, so this also checks that damage to one half does not spoil the other.

With a fresh decoder the damaged samples must be 0 in both channels, since nothing has been decoded yet. After one good 16-bit NTSC frame, the same damaged frame must begin with 1499 three times on the left and -1499 once on the right. In the 12-bit case the expected start is the expansion of 966 and of -966. If the decoder cleared its state for each frame, the outputs would be 0 and the test would fail at once.

One more boundary deserves its own scenario: the previous frame ends with a damaged sample and the next one starts with damage. The run of errors then crosses the boundary, and the value to repeat is the last good one, which for 16-bit NTSC on the left is 1498 from the sample before the end. This catches code that takes the carried value from the final slot of the frame instead of the last valid sample.

The rewind scenario decodes a good frame, calls `Rewind` and decodes the damaged frame, expecting zeros again. It also checks the undamaged remainder of that frame, so it confirms that rewinding keeps the layout chosen by `Open`. I expect callers to rely on that when they seek, although how the importer uses `Rewind` still has to be checked there.

Some comments have to follow. The 16-bit test says that only one error code is planted and that the right channel is unaffected, and both statements stop being true. The summary at the top of the file should mention concealment from frame to frame. The decoder itself needs no change, since these expectations rest on its documented state and on the repetition already tested. I use fatal assertions in the sample loops, as the neighbouring tests do, so a broken layout reports its first wrong index instead of thousands of them.

@@ -1,5 +1,5 @@
 // DV sound: the source pack, the 12-bit expansion, the shuffling and concealment on hand-made
-// frames.
+// frames, and what concealment carries from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -120,12 +120,13 @@
         const uint32_t n = DvSamplesInFrame(word);
         std::vector<int> l(n), r(n);
         for (uint32_t i = 0; i < n; ++i) {
-            // Both ramps stay within 16 bits and never reach -32768, so the only error code is the
-            // one planted below.
+            // Both ramps stay within 16 bits and never reach -32768, so the only error codes are
+            // the ones planted below.
             l[i] = int(i * 7) - 3000;
             r[i] = 2000 - int(i * 5);
         }
-        l[10] = 0x8000;  // error code: the previous value repeats
+        l[10] = 0x8000;          // error code: the previous value repeats
+        r[20] = r[21] = 0x8000;  // two in a row: the value before both repeats
         std::vector<uint8_t> frame = MakeFrame(word, l, r);
         DvAudioDecoder d;
         ASSERT_EQ(d.Open(word, 2), S_OK);
@@ -135,10 +136,10 @@
         ASSERT_EQ(d.DecodeFrame(frame.data(), uint32_t(frame.size()), e, out.data(), &got), S_OK);
         ASSERT_EQ(got, n);
         for (uint32_t i = 0; i < n; ++i) {
-            // Sample 10 would be -2930 but comes out as sample 9's -2937; the right channel is
-            // unaffected.
+            // Sample 10 would be -2930 but comes out as sample 9's -2937, on the left only. On the
+            // right, samples 20 and 21 both come out as sample 19's 1905.
             ASSERT_EQ(out[2 * i], i == 10 ? l[9] : l[i]) << i;
-            ASSERT_EQ(out[2 * i + 1], r[i]) << i;
+            ASSERT_EQ(out[2 * i + 1], i == 20 || i == 21 ? r[19] : r[i]) << i;
         }
     }
 }
@@ -153,6 +154,7 @@
         r[i] = 0x7FF;
     }
     r[5] = 0x800;  // error code
+    l[7] = 0x800;  // and one on the ramp, where the neighbours differ
     std::vector<uint8_t> frame = MakeFrame(word, l, r);
     DvAudioDecoder d;
     ASSERT_EQ(d.Open(word, 2), S_OK);
@@ -162,7 +164,8 @@
     ASSERT_EQ(d.DecodeFrame(frame.data(), uint32_t(frame.size()), e, out.data(), &got), S_OK);
     ASSERT_EQ(got, n);
     for (uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(out[2 * i], e(l[i])) << i;
+        // Sample 7 repeats the code of sample 6; 0x800 itself is outside the expansion's range.
+        ASSERT_EQ(out[2 * i], i == 7 ? e(l[6]) : e(l[i])) << i;
         // No exception for sample 5: the repeated neighbour is also 0x7FF, which expands to 32704.
         ASSERT_EQ(out[2 * i + 1], 32704) << i;
     }
@@ -187,4 +190,89 @@
     EXPECT_EQ(d.DecodeFrame(frame.data(), 100, e, out.data(), &got), E_UNEXPECTED);
 }
 
+struct SequenceCase {
+    const char* name;
+    uint32_t word;
+    int error;  // what a damaged sample holds
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// One stream over several frames: what a damaged sample at the start of a frame repeats depends on
+// the frames before it.
+class DvFrameSequence : public ::testing::TestWithParam<SequenceCase> {
+  protected:
+    void SetUp() override {
+        n_ = DvSamplesInFrame(GetParam().word);
+        ASSERT_GT(n_, 3u);
+        // The ramps fit in 12 bits, miss both error codes and end on different values.
+        for (uint32_t i = 0; i < n_; ++i) {
+            left_.push_back(int(i) - 100);
+            right_.push_back(100 - int(i));
+        }
+        ASSERT_EQ(decoder_.Open(GetParam().word, 2), S_OK);
+    }
+
+    // The 16-bit output for an undamaged sample.
+    int Value(int sample) const {
+        return DvAudioPack{GetParam().word}.qu() == 0 ? sample : expand_(sample);
+    }
+
+    void Decode(const std::vector<int>& left, const std::vector<int>& right) {
+        std::vector<uint8_t> frame = MakeFrame(GetParam().word, left, right);
+        out_.assign(2 * kDvShuffleEntries, 0);
+        uint32_t got = 0;
+        ASSERT_EQ(decoder_.DecodeFrame(frame.data(), uint32_t(frame.size()), expand_, out_.data(),
+                                       &got),
+                  S_OK);
+        ASSERT_EQ(got, n_);
+    }
+
+    // Decodes the ramps with three left samples and one right sample damaged at the start. Those
+    // have to come out as the given values, and the rest as the ramps.
+    void DecodeDamagedStart(int left_repeat, int right_repeat) {
+        std::vector<int> l = left_, r = right_;
+        l[0] = l[1] = l[2] = r[0] = GetParam().error;
+        ASSERT_NO_FATAL_FAILURE(Decode(l, r));
+        for (uint32_t i = 0; i < n_; ++i) {
+            ASSERT_EQ(out_[2 * i], i < 3 ? left_repeat : Value(left_[i])) << i;
+            ASSERT_EQ(out_[2 * i + 1], i < 1 ? right_repeat : Value(right_[i])) << i;
+        }
+    }
+
+    uint32_t n_ = 0;
+    std::vector<int> left_, right_;
+    std::vector<int16_t> out_;
+    DvExpansion expand_;
+    DvAudioDecoder decoder_;
+};
+
+TEST_P(DvFrameSequence, StreamStartsFromSilence) { DecodeDamagedStart(0, 0); }
+
+TEST_P(DvFrameSequence, DamagedStartRepeatsThePreviousFrame) {
+    ASSERT_NO_FATAL_FAILURE(Decode(left_, right_));
+    DecodeDamagedStart(Value(left_.back()), Value(right_.back()));
+}
+
+TEST_P(DvFrameSequence, DamageAcrossTheBoundaryRepeatsTheLastGoodValue) {
+    std::vector<int> l = left_, r = right_;
+    l.back() = r.back() = GetParam().error;
+    ASSERT_NO_FATAL_FAILURE(Decode(l, r));
+    DecodeDamagedStart(Value(left_[n_ - 2]), Value(right_[n_ - 2]));
+}
+
+TEST_P(DvFrameSequence, RewindForgetsThePreviousFrame) {
+    ASSERT_NO_FATAL_FAILURE(Decode(left_, right_));
+    decoder_.Rewind();
+    DecodeDamagedStart(0, 0);
+}
+
+// The left ramp ends at 1499, 1819 and 966. The last is past 512, where a 12-bit code and its
+// 16-bit value differ.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DvFrameSequence,
+    ::testing::Values(SequenceCase{"Ntsc48k16", Pack(20, 0, 0, false, 0, 0), 0x8000},
+                      SequenceCase{"Pal48k16", Pack(24, 0, 0, true, 0, 0), 0x8000},
+                      SequenceCase{"Ntsc32k12", Pack(14, 0, 0, false, 1, 2), 0x800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
